When a DAC takes a lower point rate than the host asks for, which is easy to hit with one configured by address alone, it refuses to start. We keep offering the same rate, so the projector stays dark and its status does not say so. A faster rate asked during a show is likewise offered again and again. Play at a lower rate the DAC accepts, never below the one already playing, and report the scan speed as limited. Show a refused start as refusing. A rate change must also survive the DAC refusing the points that carry it.

The sender loop in Session reads the asked rate from Rate and uses that single number for everything: the duration of a frame, the begin command and the queued rate change. Nothing between the host's wish and the DAC records what the DAC has refused. As long as the asked rate is within the DAC's range this works, but a refusal teaches the loop nothing.

The begin branch shows it most clearly. It sets streamRate_ to rate, sends MakeBegin with that rate, and continues whatever the reply was. If the DAC answers with RespInvalid and stays prepared, the next pass only waits briefly and pings it, and the pass after that computes the same rate and arrives at the same begin. The loop never leaves that state, and the beam never comes on.

This is a realistic case. The header says the firmware refuses a begin faster than it takes, and Discover gives a DAC known only by its address a configured maximum that defaults to ProtocolMaxRate, which is 100000. A DAC that takes less than that gets no correction from SetParams, because the channel believes the higher figure.

The queued change has a milder form of the same fault. When the DAC refuses CmdQueueRate, streamRate_ keeps its old value, so rate still differs from it and the same request goes out again on a later pass. The show continues at the old rate, but each of those requests costs a round trip that can never succeed.

There is a second way to lose a rate. After an accepted queue command, streamRate_ already holds the new rate and rateQueued_ waits for the next point to carry PointRateChange. SendPoints clears rateQueued_ while it builds the packet, before it knows the reply. If that packet is refused, the mark goes with it. The loop then sees rate equal to streamRate_ and has no reason to act, so the DAC probably plays on at the old rate.

For the refusals I want a small record that belongs to one connection. Lowering info_.MaxRate would be the obvious alternative, but the host reads it through MaxRate, probably from another thread, and it is a plain int32_t. A new member would need the class declaration to change. A local TRateLimit in Session avoids both, and it forgets what it learnt on a reconnect, when a different DAC may answer at that address.

The DAC does not say which rate it would take, so the loop has to try. I step down by an eighth each time. Halving would reach an accepted rate sooner but could leave the show at little more than half of what the DAC can do. With steps of an eighth the result is at least about seven eighths of the true limit, and going from 100000 to 1000 takes roughly 35 steps, which is acceptable for a search that happens once per connection.

Take an asked rate of 80000 and a DAC that takes up to 50000. Today every begin carries 80000 and every one is refused. With the limit, the loop offers 80000, then 70000, 61250 and 53594, each of them twice, and the ninth begin carries 46895 and is accepted. The frame duration follows the lower rate as well, so the check for a stalled host works with the time a frame really takes.

Each rate is offered twice because one RespInvalid may have another cause, such as a command that arrives in the wrong state. Doubted holds a rate that was refused once, and only a second refusal in a row lowers Limit. For the same reason a begin counts against the rate only if the reply still says prepared and LightReady. If even 1000 is refused, the rate is clearly not the cause, so the limit is dropped and the asked rate is offered again.

During playback the floor is different. The DAC has already accepted streamRate_, so a refused increase must not end below it. Suppose 30000 is playing, 40000 is asked and the DAC takes no more than 30000. The offers are 40000, 35000 and 30625, twice each. The next step would be 26797, but the floor holds the limit at 30000, which equals streamRate_, and the requests stop. A refused decrease says nothing about a maximum, so it is simply retried as it is now.

For the lost mark, SendPoints notes before the loop whether the packet will carry it and sets rateQueued_ again when the packet is refused. The queue command itself was accepted, so sending it a second time would probably leave two entries in the DAC's queue. If the refusal ends the stream instead, the prepare step should reset the flag; I still have to check that this holds on that path.

The operator should learn about both outcomes. KvdRateLimited already means that a scan speed outside the DAC's range was limited, so it fits without a new code. I record it and write one log line per connection, once the stream is playing at the limited rate and is full enough. Doing it at that point covers a limit found at begin and one that ended at the floor, where no further rate command is acknowledged.

A refused begin also sets refusing_, and an accepted one clears it. The host's status call then probably gives the refusing state with its existing reason text, where today it has no hint of why the projector is dark. During a short search the state may appear for a moment, which is correct. The comment in Discover promises that a DAC known by its address plays the rate asked, so it needs to mention the step down.

A test with a fake DAC should refuse begins above 50000 and expect playback at 46895 when 80000 is asked, with KvdRateLimited recorded. A second should refuse an increase from 30000 and check that the requests stop and 30000 keeps playing. A third should refuse a begin only once and expect the full rate on the retry. The last should refuse the packet that carries PointRateChange and look for the mark on the first point of the next packet.

@@ -17,6 +17,31 @@
 // prepared again at growing intervals, never in a burst (each reset clicks the shutter).
 constexpr int64_t FirstBackoffUs = 100000, MaxBackoffUs = 4000000;
 constexpr int64_t ReconnectUs = 1000000;
+// Below this a refused begin is not about the rate.
+constexpr int32_t SlowestTriedRate = 1000;
+
+// The fastest rate to offer the DAC on one connection, learnt from its refusals. A DAC known only
+// by its address may take less than the maximum assumed for it, and does not say how much: the
+// rate goes down an eighth at a time until the DAC takes it.
+struct TRateLimit {
+    int32_t Limit = 0;   // 0: no limit known
+    int32_t Doubted = 0; // a rate refused once; the second refusal in a row counts
+
+    int32_t Apply(int32_t asked) const { return Limit > 0 ? std::min(asked, Limit) : asked; }
+
+    // The DAC refused this rate. The limit never goes below floor; a refusal at the floor or
+    // under it has another cause, so the rate asked is offered again.
+    void Refused(int32_t rate, int32_t floor) {
+        if (Doubted != rate) {
+            Doubted = rate;
+            return;
+        }
+        Doubted = 0;
+        Limit = rate > floor ? std::max(floor, rate - rate / 8) : 0;
+    }
+
+    void Taken() { Doubted = 0; }
+};
 } // namespace
 
 TEtherDreamChannel::TEtherDreamChannel(const TEtherDreamInfo& info, size_t maxPoints)
@@ -147,6 +172,7 @@
 
 bool TEtherDreamChannel::SendPoints(TSocket& sock, size_t n) {
     n = std::min(n, packetPoints_);
+    const bool marksRate = rateQueued_; // the first point switches to the queued rate
     uint8_t* p = packet_.get() + MakeDataHeader(packet_.get(), uint16_t(n));
     for (size_t i = 0; i < n; ++i, p += PointSize) {
         if (pos_ >= count_) NextFrame();
@@ -167,6 +193,8 @@
         return true;
     }
     CountRefused(n);
+    // The mark that switches to the queued rate is lost with them: the next packet carries it.
+    if (marksRate) rateQueued_ = true;
     // The points are lost: the frame goes on from where they would have ended. A DAC that
     // overflows holds less than it claims (or than configured): keep below what it held.
     if (status_.Playback != PlaybackIdle && status_.LightEngine != LightEStop && status_.Fullness > 0)
@@ -190,10 +218,14 @@
     SetConnected(true);
     bool dark = false; // stopped because the host stalled
     bool underflowSeen = false;
+    TRateLimit limit;
+    bool limitTold = false;
     uint8_t cmd[8];
     while (!StopRequested()) {
         const int64_t now = NowUs();
-        const int32_t rate = std::max<int32_t>(1, Rate.load(std::memory_order_relaxed));
+        // The host's rate, and the rate to play: lower when the DAC refused the host's.
+        const int32_t asked = std::max<int32_t>(1, Rate.load(std::memory_order_relaxed));
+        const int32_t rate = limit.Apply(asked);
         if (!haveFrame_) NextFrame();
         if (Frames.LastPublishUs() > 0 && dark && !HostStalled(now, 0)) dark = false;
         const int64_t frameUs = int64_t(count_) * 1000000 / rate;
@@ -279,19 +311,38 @@
                 continue;
             }
             if (status_.Playback == PlaybackPrepared) {
-                streamRate_ = rate;
                 if (!Command(sock, cmd, MakeBegin(cmd, 0, uint32_t(rate)), CmdBegin)) return false;
+                refusing_.store(lastResponse_ != RespAck, std::memory_order_relaxed);
+                if (lastResponse_ == RespAck) {
+                    streamRate_ = rate;
+                    limit.Taken();
+                } else if (lastResponse_ == RespInvalid && status_.Playback == PlaybackPrepared &&
+                           status_.LightEngine == LightReady) {
+                    // Still prepared and ready, yet it does not begin: the rate is too fast for it.
+                    limit.Refused(rate, SlowestTriedRate);
+                }
                 continue;
             }
             // Playing and full enough: this stream is healthy, so later resets start from the
             // shortest wait again.
             prepareBackoff_ = 0;
             underflowSeen = false;
+            if (asked > rate && rate == streamRate_ && !limitTold) {
+                limitTold = true;
+                RecordKvdError(KvdRateLimited);
+                DacLog("Ether Dream %s: the DAC does not take %d pps; playing at %d pps", info_.Id.c_str(),
+                       int(asked), int(rate));
+            }
             if (rate != streamRate_ && !rateQueued_) {
                 if (!Command(sock, cmd, MakeQueueRate(cmd, uint32_t(rate)), CmdQueueRate)) return false;
                 if (lastResponse_ == RespAck) {
                     streamRate_ = rate;
                     rateQueued_ = true;
+                    limit.Taken();
+                } else if (lastResponse_ == RespInvalid && status_.Playback == PlaybackPlaying &&
+                           rate > streamRate_) {
+                    // Too fast for the DAC: try less, but never less than what it plays already.
+                    limit.Refused(rate, streamRate_);
                 }
                 continue;
             }
@@ -345,8 +396,8 @@
     const uint16_t commandPort = uint16_t(EnvInt("CORVA_ETHERDREAM_PORT", CommandPort, 1, 65535));
     const int listenMs = int(EnvInt("CORVA_ETHERDREAM_DISCOVERY_MS", 1200, 0, 10000));
     const size_t maxPoints = size_t(EnvInt("CORVA_ETHERDREAM_MAX_POINTS", 30000, 100, 1000000));
-    // A DAC known only by its address plays the rate asked, up to what the protocol's DACs take,
-    // unless its maximum is set.
+    // A DAC known only by its address is offered the rate asked, up to what the protocol's DACs
+    // take, unless its maximum is set; when it refuses that rate, the session plays a lower one.
     const int32_t configuredRate =
         int32_t(EnvInt("CORVA_ETHERDREAM_MAX_RATE", ProtocolMaxRate, 1000, 1000000));
 
